When the demonstration's story reaches a list that is not the expected one, it prints the expected and the actual table with the differing rows marked, and then stops. The reader still has to compare the marked rows column by column to find what is wrong, which is tedious when only one number differs. After the two tables, please also print in plain text which fields differ, with the actual and the expected value of each. If the lists differ in length, stating both row counts is enough. The tables, the error message and the output for matching lists stay as they are.

When `mList` is not equal to the expected list, `expect()` prints "Expected:" with one table and "Actual:" with the other, then throws a `Difference` whose text contains only the number of the list. Each call to `toTable` receives the other list as well, so the rows that differ are marked. The marking stops at the row, though: nothing says which field of it is wrong. The tables are also made for a narrow screen, and `toTable` ends a name that is too long in "~", so two long names that differ only near their end can look the same in both tables.

The information is already at hand at that point, because both vectors of `Row` are in scope. What is missing is a comparison by field. I add a file-local function, `differences`, which takes the expected and the actual list and returns text, and `expect()` prints it under a "Differences:" heading after the second table. The `Difference` exception keeps its message, since whoever catches it may print or match that text, and a detail of several lines does not belong in it.

Marking single cells inside the tables would be the other obvious way, but the layout belongs to `toTable`, which is not part of this file, and its result would still cut long names. The local helper `filled` is tempting for wrapping the new lines, but it reads its text word by word and joins the words with one blank. Two names that differ only in a doubled blank would then be printed as equal, which is the worst possible result for this feature. So I print one line per differing field, without wrapping, and accept that a very long name makes a line wider than the tables.

The broken run is a good example, because it wants "Galaxy 3" with number 3 where the name should be "Galaxy 2". Suppose the second row of the client's list has the name "Galaxy 2" and the number 2, and its other fields are as expected. At present the output is the two tables with that row marked, and the reader has to find the two cells. With the new code the tables are followed by `row 2: name is "Galaxy 2", not "Galaxy 3"` and `row 2: number is 2, not 3`, each indented by two blanks. Rows and fields that agree produce no text.

Lists of different length need their own treatment. If the client omits the first of three rows, the remaining two move up, and a comparison by position would report nearly every field of both, although neither row is wrong. In that case `differences` returns the single line `the number of rows is 2, not 3`, and the marked tables show the rest. Trying to align the rows would be possible, but it needs a rule for which rows belong together, and I don't think a demonstration justifies that.

The values are formatted by three small overloads named `shown`. Integers are printed as they are. A name is put in quotes, so that an empty name or a blank at its end is visible. A `Source` is printed as its number, which is also the device type of the list, so no second set of display names has to be kept in step with the table. `fieldDifference` is a template over the field type, so one function serves all six members of `Row`, and the labels are the member names. The row index is a `std::size_t`, so I include `<cstddef>` directly.

The six members that I compare have to be the ones that `operator==` for `Row` compares; otherwise the heading could stand above nothing. That is probably so, as `Row` is meant to hold exactly what the demonstration shows and compares, but it should be checked. A member added to `Row` later also needs a line in `differences`.

A test should run the story with the broken step and look for the "Differences:" heading and the two lines for name and number after the actual table, and check that the exception text is unchanged. A normal run should not contain the heading, because the branch for equal lists returns before this output. If some existing check compares the whole output of the broken run literally, it would have to accept the additional lines; a search for the tables or the message is not affected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,14 @@
 // The third expect() is the one at 07:12, where the broken run wants "Galaxy 3" with number 3
 // instead of "Galaxy 2".
 constexpr unsigned BROKEN_STEP = 3;
+
+std::string shown(int value) { return std::to_string(value); }
+
+// As its number, which is the device type of the list.
+std::string shown(Source source) { return std::to_string(static_cast<int>(source)); }
+
+// In quotes, so that an empty name or a blank at its end can be seen.
+std::string shown(const std::string& name) { return '"' + name + '"'; }
 
 std::string describe(int status) {
   // A process that was killed has no exit status to report, so the signal is named instead.
@@ -49,6 +58,37 @@
   return lines + line + '\n';
 }
 
+// One line when the field is not the expected one, nothing when it is; `row` counts from 1.
+template <class T>
+std::string fieldDifference(std::size_t row, const char* field, const T& expected, const T& actual) {
+  if (actual == expected) {
+    return "";
+  }
+  // Not filled(), which would hide a difference in the blanks of a name.
+  return "  row " + std::to_string(row) + ": " + field + " is " + shown(actual) + ", not " + shown(expected) + '\n';
+}
+
+// What makes `actual` another list than `expected`, field by field.
+std::string differences(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+  // A row too many or too few moves those behind it, which would then seem to differ in nearly everything.
+  if (actual.size() != expected.size()) {
+    return "  the number of rows is " + std::to_string(actual.size()) + ", not " + std::to_string(expected.size()) +
+           '\n';
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Row& wanted = expected[i];
+    const Row& got = actual[i];
+    lines += fieldDifference(i + 1, "source", wanted.source, got.source);
+    lines += fieldDifference(i + 1, "name", wanted.name, got.name);
+    lines += fieldDifference(i + 1, "btid", wanted.btid, got.btid);
+    lines += fieldDifference(i + 1, "port", wanted.port, got.port);
+    lines += fieldDifference(i + 1, "session", wanted.session, got.session);
+    lines += fieldDifference(i + 1, "number", wanted.number, got.number);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Story::Story(Options options) : mOptions(std::move(options)) {}
@@ -244,7 +284,8 @@
   // Each table marks the rows that differ from the other one before the Difference is thrown.
   std::cout << "Expected:\n"
             << toTable(expected, mList, mOptions.colour) << "Actual:\n"
-            << toTable(mList, expected, mOptions.colour) << std::flush;
+            << toTable(mList, expected, mOptions.colour) << "Differences:\n"
+            << differences(expected, mList) << std::flush;
   throw Difference("list " + std::to_string(mStep) + " is not the expected one");
 }
 
